The placement tests promise a box that encloses the drawing, but they check less. For settings past their ranges, only the left and bottom sides are compared with the drawing. For a landscape page that the job turns itself, only the box's size and its staying on the page are checked, so a shifted box passes. Upright jobs are read without checking that they were placed. Please make these tests tie all four sides to the drawing, cover sides that fall between whole points, upright and landscape, and fail cleanly when no layout comes back.

The contract of `place` is that the box holds the drawing, rounded outward. The weak spot is the loop over extreme settings, where the placed cases compare `l.box.left` with `l.x` and `l.box.bottom` with `l.y`. For the right and top sides, that loop only asks that they lie beyond the left and bottom ones. A box one point wide at the correct corner therefore satisfies the test, although the image there is 65535 pixels across.

An example shows the gap. Suppose the line of 65535 pixels is fitted between 18 and 594 points across. With the present checks, a box whose left is 18 and whose right is 19 passes, because 18 is not above `l.x` and 18 is below 19. With the new checks, the right side must reach about 594, so 19 fails. That is the mistake this loop should catch, since a wrong extent is just as likely as a wrong corner.

I work out the far corner from the strings that the job writes, not from a second set of plain numbers. The image's width times 72, divided by `res` and scaled by `scx` and `scg` in percent, gives its width in points, and the same holds upward with `scy`. This is the formula that the placement header gives for a laid out image. It also makes the check cover the agreement between the written numbers and the box, which is what a printer depends on.

The written numbers have six decimals, so the far corner needs a small allowance. In the fitted example, `scx` is written as 0.878920, and 65535 pixels at that scale come to about 576.0002 points, not 576. The computed right side is then about 594.0002, and an exact comparison with 594 would fail for a correct box. The worst error is half a millionth of a percent over 65535 pixels, or about 0.00033 points, so a slack of 0.001 is enough and still far below a whole point.

The left and bottom comparisons stay exact, as they are today. Rounding a coordinate to six decimals cannot carry it below a whole point that it was not below already, so the slack has no purpose there. Giving those two sides the same allowance would loosen an existing check for no gain.

Enclosing the drawing is only half of rounding outward, because a box covering the whole sheet would also enclose it. I therefore also require each side to lie less than a point beyond the drawing, again with the slack. If floating-point noise puts an edge just past a whole point, the box may legitimately go out by one full point, and the slack accepts that too.

These checks belong in one helper, `expect_box_around`, because both the loop over the file's dpi and the loop over extreme settings need them. In the dpi loop only the scales are compared with the expected resolution at the end of each case, so calling the helper there ties the box to those scales as well. The helper assumes that the box and the layout share the same axes. It must not be used for a landscape page that the job turns itself, where the box is on the page's own axes.

That turned case needs an exact value instead. Today it checks a width of 198, a height of 306 and that the box lies within 612 by 792. A box of {0, 0, 198, 306} passes all of that while being nowhere near the image. The turn is `612.000000 0.000000 translate 90 rotate`, which takes a point (x, y) to (612 - y, x). The box on the turned page is {243, 207, 549, 405}, so on the page's own axes it is {207, 243, 405, 549}. Comparing with that box implies the size and the bounds, so the separate checks for them become redundant.

The upright loop has a different fault. It calls `place` inside each expectation and goes straight through `layout->`, and `layout` is an optional. If an upright job were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the error text. I keep the result in a variable, assert that it has a layout and print `error` on failure. The loop can then also compare the box with {153, 297, 459, 495}, since an upright page should not depend on who follows the filter.

Whole-point sides cannot show which way the rounding goes, so I want an image whose sides all fall on half points. One of 307 by 199 pixels at 72 dpi, centred on the Letter page at natural size, starts at 152.5 and 296.5 and ends at 459.5 and 495.5. Its box must be {152, 296, 460, 496}. Rounding halves up or truncating would get at least one side wrong.

The same image in landscape runs from 242.5 to 549.5 across and from 206.5 to 405.5 up on the turned page. When pstops or pdftopdf turns the page, the box is {242, 206, 550, 406}. When the job turns it, the box is {206, 242, 406, 550}. Testing all three turners pins down that the rounding happens outward on whichever axes the box uses, including the side that comes from subtracting from 612.

Two smaller gaps belong to the same purpose. The fitted case checks `y` and `scx` but not `x` or `scy`, so half of its corner and half of its scale go unchecked; they should be 18.000000 and 188.235294, because fitting keeps the image's proportions and fills the printable width. The extreme settings check that `scx` is positive but not that `scy` is, and a zero there would draw nothing, so I check it as well. All the expected values follow from the header's contract and the page geometry, so the program itself should need no change.

@@ -22,6 +22,28 @@
   s.page = {612, 792, {18, 18, 594, 774}};
   s.page_name = "Letter";
   return s;
+}
+
+// Checks that the box of `l` is the drawing of `image` rounded outward: every side encloses
+// the drawing, by less than a point. For a box on the axes the image is laid out on, so not
+// for a page that the job turns itself.
+void expect_box_around(const postscript::Placement& l, const pcx::Image& image) {
+  // The far corner is worked out from the scales as written: six decimals of a percent, over
+  // at most 65535 pixels, are off by less than this many points.
+  constexpr double kSlack = 1e-3;
+  const double percent = 72 / std::stod(l.res) * std::stod(l.scg) / 10000;
+  const double left = std::stod(l.x);
+  const double bottom = std::stod(l.y);
+  const double right = left + image.width * percent * std::stod(l.scx);
+  const double top = bottom + image.height * percent * std::stod(l.scy);
+  EXPECT_LE(l.box.left, left);
+  EXPECT_LE(l.box.bottom, bottom);
+  EXPECT_GE(l.box.right, right - kSlack);
+  EXPECT_GE(l.box.top, top - kSlack);
+  EXPECT_GT(l.box.left + 1, left - kSlack);
+  EXPECT_GT(l.box.bottom + 1, bottom - kSlack);
+  EXPECT_LT(l.box.right - 1, right + kSlack);
+  EXPECT_LT(l.box.top - 1, top + kSlack);
 }
 
 TEST(Place, WritesTheJobsNumbersAndTheBox) {
@@ -44,8 +66,10 @@
   fit.sizing.scaling = Scaling::kFit;
   const Placement f = place(fit, {306, 198, 72, 72});
   ASSERT_TRUE(f.layout) << f.error;
+  EXPECT_EQ(f.layout->x, "18.000000");
   EXPECT_EQ(f.layout->y, "209.647059");
   EXPECT_EQ(f.layout->scx, "188.235294");
+  EXPECT_EQ(f.layout->scy, "188.235294");
   EXPECT_EQ(f.layout->box, (postscript::BoundingBox{18, 209, 594, 583}));
 }
 
@@ -80,15 +104,16 @@
   ASSERT_TRUE(job.layout) << job.error;
   EXPECT_EQ(job.layout->turn, "612.000000 0.000000 translate 90 rotate");
   EXPECT_EQ(job.layout->setup, "") << "a turn, which the page's saved state takes back";
-  const postscript::BoundingBox& box = job.layout->box;
-  EXPECT_EQ(box.right - box.left, 198);
-  EXPECT_EQ(box.top - box.bottom, 306);
-  EXPECT_TRUE(box.left >= 0 && box.right <= 612 && box.bottom >= 0 && box.top <= 792);
-
-  // Upright jobs have no setup and no turn, whoever follows.
+  // The turn takes a point (x, y) of kOnTurned to (612 - y, x).
+  EXPECT_EQ(job.layout->box, (postscript::BoundingBox{207, 243, 405, 549}));
+
+  // Upright jobs have no setup and no turn, and the same box, whoever follows.
   for (const Turner turner : {Turner::kJob, Turner::kPstops, Turner::kPdftopdf}) {
-    EXPECT_EQ(place(letter(), image, turner).layout->setup, "");
-    EXPECT_EQ(place(letter(), image, turner).layout->turn, "");
+    const Placement upright = place(letter(), image, turner);
+    ASSERT_TRUE(upright.layout) << upright.error;
+    EXPECT_EQ(upright.layout->setup, "");
+    EXPECT_EQ(upright.layout->turn, "");
+    EXPECT_EQ(upright.layout->box, (postscript::BoundingBox{153, 297, 459, 495}));
   }
 }
 
@@ -141,6 +166,7 @@
     // At its natural size a pixel is 72 / dpi points.
     EXPECT_NEAR(std::stod(p.layout->scx), 7200 / c.want_x_dpi, 5e-7);
     EXPECT_NEAR(std::stod(p.layout->scy), 7200 / c.want_y_dpi, 5e-7);
+    expect_box_around(*p.layout, c.image);
   }
 }
 
@@ -152,6 +178,37 @@
     EXPECT_FALSE(p.layout);
     EXPECT_EQ(p.error, "the image has no pixels to draw (" + std::to_string(image.width) + " x " +
                            std::to_string(image.height) + " pixels)");
+  }
+}
+
+// An image of odd sizes, centred on a page of even ones, has every side at half a point: the
+// box goes out to the whole point beyond each, on the upright page and on the turned one.
+TEST(Place, TheBoxIsRoundedOutwardOnEverySide) {
+  const pcx::Image image{307, 199, 72, 72};
+  PrintSettings s = letter();
+  s.sizing.scaling = Scaling::kNone;
+  const Placement upright = place(s, image);
+  ASSERT_TRUE(upright.layout) << upright.error;
+  EXPECT_EQ(upright.layout->x, "152.500000");
+  EXPECT_EQ(upright.layout->y, "296.500000");
+  EXPECT_EQ(upright.layout->box, (postscript::BoundingBox{152, 296, 460, 496}));
+
+  struct Case {
+    const char* name;
+    Turner turner;
+    postscript::BoundingBox box;
+  };
+  const Case kCases[] = {
+      {"pstops", Turner::kPstops, {242, 206, 550, 406}},
+      {"pdftopdf", Turner::kPdftopdf, {242, 206, 550, 406}},
+      {"job", Turner::kJob, {206, 242, 406, 550}},  // on the page's own axes
+  };
+  s.orientation = Orientation::kLandscape;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Placement p = place(s, image, c.turner);
+    ASSERT_TRUE(p.layout) << p.error;
+    EXPECT_EQ(p.layout->box, c.box);
   }
 }
 
@@ -196,7 +253,8 @@
     s.ppi = c.ppi;
     s.printer_dpi = c.printer_dpi;
     s.page.printable = c.printable;
-    const Placement p = place(s, {65535, 1, 0, 0});
+    const pcx::Image image{65535, 1, 0, 0};
+    const Placement p = place(s, image);
     EXPECT_EQ(p.layout.has_value(), *c.error == '\0') << p.error;
     if (!p.layout) {
       EXPECT_TRUE(p.error.starts_with(c.error)) << p.error;
@@ -209,8 +267,8 @@
       EXPECT_TRUE(std::isfinite(std::stod(*n)));
     }
     EXPECT_GT(std::stod(l.scx), 0);
-    EXPECT_LE(l.box.left, std::stod(l.x));
-    EXPECT_LE(l.box.bottom, std::stod(l.y));
+    EXPECT_GT(std::stod(l.scy), 0);
+    expect_box_around(l, image);
     EXPECT_LT(l.box.left, l.box.right);
     EXPECT_LT(l.box.bottom, l.box.top);
   }
